The colour mapping and half-alpha test checks its result only through Qt's reader, and its non-transparent half looks at just one of the four pixels. A mapping result that ffmpeg shows differently, or another pixel going wrong without transparency, would pass unnoticed. Both halves should check the whole decoded frame in Qt and in ffmpeg, and a failure should name the decoder.

The mapping test encodes one frame twice, first with transparency and then with gif.transparent set to false. Both results go only through assettest::qtFrames. The first half compares all four pixels, with alpha alone for the one at (2, 0). The second half compares only opaque[0].pixel(2, 0) with white. The pixels at (0, 0), (1, 0) and (3, 0) are therefore unchecked when transparency is off, and ffmpeg has no say in either half.

This matters because two decoders can treat the same bytes differently, especially around a transparent index. assettest::ffmpegFrames already returns RGBA frames of a requested size, so the second opinion is available without new support code. I describe the wanted result as an image named expected and compare whole frames. The alternative is to repeat each pixel check for ffmpeg, but that doubles the list in both halves and still makes it easy to forget a pixel. A small helper, decodesTo, runs both decoders, requires exactly one frame from each and passes the comparison to samePixels. Its failure text starts with the decoder's name, so a disagreement between the two is easy to place.

Take the opaque encoding and suppose that pixel (0, 0) decodes as black instead of qRgb(0x68, 0xBF, 0x39). Today the test passes, because only (2, 0) is read in that half. With the whole frame compared, decodesTo fails and names Qt or ffmpeg. Likewise, if ffmpeg returned two frames for the transparent file, nothing would notice today, whereas the helper then reports "ffmpeg decodes 2 frames, expected 1".

Between the two halves, only pixel (2, 0) of expected changes, from qRgba(0, 0, 0, 0) to opaque white. The other three keep their values: the palette green, white and opaque black. Turning transparency off should affect only the pixel below half alpha, and reusing the same expected image states that directly. For the transparent pixel, only the alpha may count, because a decoder is free to leave any colour underneath; the existing check on (2, 0) makes the same allowance. Pixel (3, 0) must still come back as fully opaque black, so its alpha stays part of the comparison.

The frame count has to be tested before frames[0] is read, so the helper returns a failure first when a decoder yields no frame or too many. The present code does this with ASSERT_EQ, which ends the test at once. With EXPECT_TRUE around the helper, a failure in the transparent half no longer prevents the opaque half from running, which gives more information from one run. The writer itself needs no change: the expected colours are those that the test already demands in its transparent half, and white at (2, 0) is already demanded in its opaque half. The cost is two more ffmpeg decodes of a four-pixel image, which is probably small beside the larger animations tested elsewhere.

@@ -96,6 +96,26 @@
   return path;
 }
 
+// Both decoders find exactly one frame in the file, and it is the same
+// picture as `expected`; where that is transparent only the alpha counts.
+::testing::AssertionResult decodesTo(const QString& path, const QImage& expected) {
+  const struct {
+    const char* name;
+    QVector<QImage> frames;
+  } decoders[] = {
+      {"Qt", assettest::qtFrames(path)},
+      {"ffmpeg", assettest::ffmpegFrames(path, expected.size())},
+  };
+  for (const auto& d : decoders) {
+    if (d.frames.size() != 1) {
+      return ::testing::AssertionFailure() << d.name << " decodes " << d.frames.size() << " frames, expected 1";
+    }
+    const ::testing::AssertionResult same = samePixels(expected, d.frames[0]);
+    if (!same) return ::testing::AssertionFailure() << d.name << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GifWriter, FramesComeBackExactFromQtAndFfmpeg) {
   const struct {
     const char* what;
@@ -162,21 +182,20 @@
   gif.frames = {frame};
   QTemporaryDir dir;
   const QString path = writeTemp(dir, assets::encodeGif(gif));
-  const QVector<QImage> qt = assettest::qtFrames(path);
-  ASSERT_EQ(qt.size(), 1);
-  EXPECT_EQ(qt[0].pixel(0, 0), qRgb(0x68, 0xBF, 0x39));
-  EXPECT_EQ(qt[0].pixel(1, 0), qRgb(255, 255, 255));
-  EXPECT_EQ(qAlpha(qt[0].pixel(2, 0)), 0);
+  QImage expected(4, 1, QImage::Format_ARGB32);
+  expected.setPixel(0, 0, qRgb(0x68, 0xBF, 0x39));
+  expected.setPixel(1, 0, qRgb(255, 255, 255));
+  expected.setPixel(2, 0, qRgba(0, 0, 0, 0));
   // Alpha is dropped as well as colour: the half-alpha pixel decodes as fully opaque black.
-  EXPECT_EQ(qt[0].pixel(3, 0), qRgb(0, 0, 0));
+  expected.setPixel(3, 0, qRgb(0, 0, 0));
+  EXPECT_TRUE(decodesTo(path, expected));
 
   // With the same frame and no transparency, the alpha-127 pixel is matched by colour alone and
-  // lands on white.
+  // lands on white; the other three pixels stay as they were.
   gif.transparent = false;
+  expected.setPixel(2, 0, qRgb(255, 255, 255));
   const QString opaquePath = writeTemp(dir, assets::encodeGif(gif));
-  const QVector<QImage> opaque = assettest::qtFrames(opaquePath);
-  ASSERT_EQ(opaque.size(), 1);
-  EXPECT_EQ(opaque[0].pixel(2, 0), qRgb(255, 255, 255));
+  EXPECT_TRUE(decodesTo(opaquePath, expected));
 }
 
 // A transparent animation clears between frames: what the first frame drew
